The watch soak reports the watcher's memory and CPU but not how long a cut list waits between lying whole in the folder and the watcher reporting its deletion. That delay is what a shop notices first, and a watcher that became slow could pass this run with good figures. Report the wait: the typical, the near-worst and the longest, for each way a file arrives. Keep files that met a broken controller link apart, so that the reboots do not blur the ordinary figures. Name the slowest file. The waits are figures, not verdicts: the exit status must not depend on them.

The opening comment says what the soak answers today. It checks that every file is on the card and that none left the folder unproven. Beside that it reports resident memory at two points and CPU while idle and while busy. Nothing there says how long one file takes. A change that made the watcher hold each file for several more seconds could leave all of those figures in order.

The wait I want to measure starts when a file is whole in the folder and ends when its "deleted" event is read. The deletion is the right end, because the run uses `--delete-after`, so "deleted" is the last thing the watcher says about a file that went through. It is also the event that `waitUntil` already counts for the memory sample.

The start depends on the way of arrival. A moved-in file is whole once `rename` has succeeded, and a file written at once is whole when `WriteWhole` returns. A file written in pieces is whole only after its third part has been flushed. Stamping that one when it is opened would add the deliberate pauses between the parts to its wait, so the stamp belongs in the `part` loop, for the last part only.

The events also carry a "time" field, and I considered subtracting from that. Its format and resolution would have to be checked, and it would mix the watcher's clock with this program's. A single `QElapsedTimer` for both ends is simpler and does not move when the system time is set. The price is that an event is stamped when it is read, not when it is written. The run reads events whenever it waits, so the error is about as long as the writing of one batch. That is small beside a one-second settle.

The place to read the events is the lambda that `waitUntil` hands to `watch.WaitUntil`. It is asked again after each piece of output, and after the first wait, the one for "watching", every wait for the watcher's events goes through it, `pump` included. I call the tally there first, before the memory check and before `done`. Since `done` may itself take in more output, an event can arrive after the tally has looked. The next wait then picks it up at once, because the lambda is asked at the start of each wait.

`Count` walks the whole event list each time. I do not want a second full walk per call, so the tally remembers how many events it has taken and goes on from there. `Events()` returns a `QList` by value, but that is an implicitly shared copy which dies at the end of the statement, so it costs next to nothing. This work happens in the benchmark's process, and the CPU figures are the watcher's and the emulator's.

The reboots need care. A file that is waiting when the controller goes away is delayed by the outage and by the watcher's reconnecting. If those files stayed in the ordinary groups, the 95 % figure would partly describe the emulator's down time. I could record when the run triggers a reboot and assume how long the controller is down. The watcher's own "link-down" and "link-up" events say it more directly and also cover a link that breaks for another reason.

So a "link-down" marks every file that is waiting at that moment, and a file that arrives before the following "link-up" is marked on arrival. Marked files go into a group of their own, whatever their way of arrival. A reboot that falls between two connections may produce no "link-down" at all. Its files then stay in the ordinary groups, which fits the label, since it speaks of a link-down and not of a reboot.

Take file 4, which `ArrivalOf` classes as `MovedIn`. Say it is renamed into the folder at 10.00 s on the tally's clock and its "deleted" event is read at 11.40 s. Under the present lines it adds one to `movedIn` and one to the count of deletions, and the 1.40 s between them is lost. Under the new lines 1.40 goes into the "moved in" group. If a "link-down" is read at 10.50 s, the same file goes into "met a link-down" instead.

For the summary I use the existing `Median` and a small nearest-rank percentile. With 20 waits, 95 % gives (20 * 95 + 99) / 100 = 19, so the nineteenth smallest value is printed and one outlier does not set it. With a single wait the rank is (95 + 99) / 100 = 1, which is that wait itself. An average would hide exactly the tail that matters here.

Neither function can be given an empty list. The groups live in a map that gets an entry only when a wait is added, so a very short run that has no file of some kind prints no row for it. `Median` indexes its values without a check, so this matters.

Some files may end without a measured wait, for instance one that was skipped or one whose "deleted" never came. They stay in the map of waiting files, and the report says how many there are when there are any. Without that number the rows could look good simply because the worst files are missing from them. A second "deleted" for the same file finds no entry and is ignored, so it cannot distort the wait.

The longest wait is reported with its file name. The name is what someone would search for in the folder or in the watcher's output when a figure looks odd. Numbers come back from the event's file name through `completeBaseName().toInt()`, which reads "00004" as 4 because the default base is ten.

I set no limit and print no "ok" for the waits. They depend on the machine, on the settle time and on the batch rhythm, and I have no grounded threshold. The exit status therefore takes nothing from them, and the closing sentence of the opening comment has to say that the waits are figures too. A check worth making by hand is a short run with a few dozen files. The group sizes plus the unmeasured files should add up to the number of files.

@@ -4,11 +4,13 @@
 // reboots twice, and the watcher uploads each one and deletes it
 // (--delete-after --settle 1). At the end every file must be on the card byte
 // for byte, and none may have left the folder without being there. Reported
-// beside that: the watcher's resident memory after its first 100 files and at
-// the end, and its CPU while no file arrives, next to its CPU while busy and
-// the idle emulator's in the same run. Exits non-zero when a file was lost,
-// corrupted or deleted unproven, or the run could not be made; memory and CPU
-// are figures, not verdicts.
+// beside that: how long the files waited, from lying whole in the folder to
+// their deletion reported, for each way they arrive and apart for those that
+// met a broken link; the watcher's resident memory after its first 100 files
+// and at the end, and its CPU while no file arrives, next to its CPU while
+// busy and the idle emulator's in the same run. Exits non-zero when a file was
+// lost, corrupted or deleted unproven, or the run could not be made; waits,
+// memory and CPU are figures, not verdicts.
 // Usage: bench_watch_soak [files, default 2000] [idle seconds, default 30]
 // KATREL_CLI, when set, names the katrel-cli to run (an installed one, say).
 #include "bench_support.h"
@@ -64,6 +66,18 @@
     return number % 2 == 0 ? Arrival::MovedIn : Arrival::AtOnce;
 }
 
+const char* ArrivalName(Arrival arrival) {
+    switch (arrival) {
+    case Arrival::MovedIn:
+        return "moved in";
+    case Arrival::AtOnce:
+        return "written at once";
+    case Arrival::InPieces:
+        break;
+    }
+    return "written in pieces";
+}
+
 QString FileName(int number) {
     return QStringLiteral("%1.txt").arg(number, 5, 10, QLatin1Char('0'));
 }
@@ -180,6 +194,89 @@
 double Seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// The smallest of the values that `percent` of them do not exceed (nearest
+// rank); `sorted` holds at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long each cut list waited: from lying whole in the folder to its
+// "deleted" event being read, both by this program's clock. The events are
+// read while the run waits, so a wait can come out longer by about the time a
+// batch takes to write.
+class WaitTally {
+  public:
+    WaitTally() { clock_.start(); }
+
+    // The file is whole in the folder now.
+    void Arrived(int number) { waiting_[number] = {Seconds(clock_), linkDown_}; }
+
+    // Goes on through the watcher's events from where the last call ended.
+    void Take(const QList<QJsonObject>& events) {
+        const double now = Seconds(clock_);
+        for (; taken_ < events.size(); ++taken_) {
+            const QJsonObject& event = events[taken_];
+            const QString outcome = event["outcome"].toString();
+            if (outcome == QLatin1String("link-down")) {
+                linkDown_ = true;
+                for (auto& [number, wait] : waiting_)
+                    wait.metLinkDown = true;
+            } else if (outcome == QLatin1String("link-up")) {
+                linkDown_ = false;
+            } else if (outcome == QLatin1String("deleted")) {
+                End(QFileInfo(event["file"].toString()).completeBaseName().toInt(), now);
+            }
+        }
+    }
+
+    void Print() const {
+        std::printf("  wait from a file whole in the folder to its deletion reported, the settle "
+                    "time included:\n");
+        for (const auto& [group, waits] : waited_) {
+            std::vector<double> sorted = waits;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("    %-17s %5d files: median %.2f s, 95 %% within %.2f s, longest %.2f s\n",
+                        group.c_str(), int(sorted.size()), Median(sorted), Percentile(sorted, 95),
+                        sorted.back());
+        }
+        if (longestNumber_ > 0)
+            std::printf("    longest of all: %s, %.2f s\n", qPrintable(FileName(longestNumber_)),
+                        longest_);
+        if (!waiting_.empty())
+            std::printf("    no wait measured for %d files\n", int(waiting_.size()));
+    }
+
+  private:
+    struct Wait {
+        double since = 0;
+        bool metLinkDown = false; // the link was down at some time of the wait
+    };
+
+    // A file's first deletion ends its wait; a second one finds none.
+    void End(int number, double now) {
+        const auto found = waiting_.find(number);
+        if (found == waiting_.end())
+            return;
+        const double waited = now - found->second.since;
+        waited_[found->second.metLinkDown ? "met a link-down" : ArrivalName(ArrivalOf(number))]
+            .push_back(waited);
+        if (waited > longest_) {
+            longest_ = waited;
+            longestNumber_ = number;
+        }
+        waiting_.erase(found);
+    }
+
+    QElapsedTimer clock_;
+    qsizetype taken_ = 0; // events looked at so far
+    bool linkDown_ = false;
+    std::map<int, Wait> waiting_;                       // by file number
+    std::map<std::string, std::vector<double>> waited_; // seconds, by group
+    double longest_ = 0;
+    int longestNumber_ = 0;
+};
 
 int Run(int files, int idleSeconds) {
     const QDeadlineTimer runBound(kRunBound);
@@ -207,9 +304,11 @@
     // Every wait reads the events; the memory is taken as soon as the
     // hundredth file is reported deleted.
     double firstFilesMb = 0;
+    WaitTally waits; // takes the events at every look
     const auto waitUntil = [&](const std::function<bool()>& done, std::chrono::milliseconds bound) {
         const bool reached = watch.WaitUntil(
             [&] {
+                waits.Take(watch.Events());
                 if (firstFilesMb == 0 && watch.Count(QStringLiteral("deleted")) >= kFirstFiles)
                     firstFilesMb = ResidentMb(pid);
                 return done();
@@ -246,11 +345,13 @@
                 WriteWhole(staged, CutList(number));
                 if (::rename(QFile::encodeName(staged), QFile::encodeName(path)) != 0)
                     throw std::runtime_error("cannot move " + staged.toStdString());
+                waits.Arrived(number);
                 ++movedIn;
                 break;
             }
             case Arrival::AtOnce:
                 WriteWhole(path, CutList(number));
+                waits.Arrived(number);
                 ++atOnce;
                 break;
             case Arrival::InPieces:
@@ -269,6 +370,8 @@
                 const qsizetype from = body.size() * part / 3, to = body.size() * (part + 1) / 3;
                 if (file->write(body.mid(from, to - from)) != to - from || !file->flush())
                     throw std::runtime_error("cannot write " + file->fileName().toStdString());
+                if (part == 2) // whole only now: the pauses are no part of its wait
+                    waits.Arrived(number);
             }
             if (part < 2)
                 pump(kPiecePause);
@@ -340,6 +443,7 @@
                 "without being on the card %d, left on disk %d, deleted twice %d   %s\n",
                 check.intact, files, check.lost, check.corrupted, check.deletedUnproven,
                 check.leftOnDisk, deletedTwice, check.Sound() ? "ok" : "FAILED");
+    waits.Print();
     const double growth = endMb - firstFilesMb;
     std::printf("  resident memory: %.1f MB after the first %d files, %.1f MB at the end: %+.2f MB "
                 "(limit %.0f MB)   %s\n",
